The tests for the CDR disclosure offer can only make a request fail as one that got no answer. A server error, a refused session or an unreadable reply is never tried through the check helper, although the offer promises that a failure gives false and never throws. We want a test to be able to choose the error, and cases showing that such failures offer nothing and are not repeated until a bank is connected again. The cancelled read should also be shown not to be repeated when home returns. Existing checks must keep their meaning.

The `check` helper in the fixture runs one check of the offer and settles the request that the check may send. With a state it calls `states.answer`, and without one it calls `states.fail(requestsBefore)`. That one-argument `fail` always produces `APIError::noResponse()`, so a test that passes `std::nullopt` gets the same failure every time.

This matters because `CDRDisclosureOffer::check` is documented as giving false on a failure and never throwing. If it handled only a missing answer and let a server error or a decoding error through, a helper that always fails with `noResponse` would not notice. The home screen would then receive an exception from a task that it has been told cannot throw.

The fake service already has what is needed: `PendingAnswers` has a second `fail` overload that takes an error and rethrows it to the awaiting coroutine. The gap is therefore in the helper alone, and I can close it without touching the fake or the offer.

I give `check` a third parameter, `failure`, which defaults to `APIError::noResponse()`. Calls with two arguments still compile, and `std::nullopt` alone still means a request without an answer. The alternative is to replace the optional with a variant of a state or an error, but then a call that passes `std::nullopt` would have to be rewritten for no gain in clarity. The parameter is read only when there is no state, and the helper's comment says so.

The first new test walks through seven errors: no response, a server error with and without a message, a decoding failure, a custom text, `unauthorized` and `notFound`. I leave out `invalidFields` and `updateRequired`, since the read submits no fields and a required update is probably dealt with elsewhere in the application. `SCOPED_TRACE` carries the error's `what()`, so a failing row names its kind.

Each row clears `askedDisclosure` first, because the flag lives in the router and would otherwise stop every row after the first from sending anything. Take the 503 row, which comes second. One request has been made before it, so `requestsBefore` is 1 and the failing check raises the count to 2. The following check is offered a state that applies and is unanswered, yet it must give false and leave the count at 2. With the present helper, the same `std::nullopt` call can only deliver `noResponse`, so the 503 never reaches the offer.

That second check is what makes the row worth having. If I only looked at the false result, an offer that swallowed the error but forgot to count the session as asked would still pass. Supplying an answer that would lead to an offer means that a repeated request shows up twice, as a true result and as a count that is one too high.

The second new test covers a failure that follows a new bank connection. `didConnectBank()` on the recording router sets both `connected` and `pendingDisclosure`, which is the state a real connection leaves behind. After a 503 the prompt must still be lowered, and the next check must send nothing although the bank is connected. A second `didConnectBank()` then lets the check ask again, and the count goes from 1 to 2. This is the documented rule that a failed request waits for the next bank connection.

The third new test looks at the order of events. A bank may be connected while an earlier read is still open, and the prompt that this raises belongs to a later check. The offer is documented to lower the prompt before it sends anything, so a failure that arrives afterwards has no business touching it. The test holds the first request open, connects again, fails request 0 and expects `pendingDisclosure` to be true still. The check after that sends the second request and gives true. Here I call `m_offer.check` directly, because the helper settles the request before a test could act in between.

The cancellation test already shows that the cancelled read ends, offers nothing and leaves `hasAsked()` true. It stops short of what that flag is for, namely that coming back to home sends no new request. I renew `m_screen` so that the next check has a live token, then run the helper with a state that would be offered. The result must be false and the count must stay at 1. Without the renewal the token would still be cancelled, and a false result would prove little.

The new code needs `Networking/APIError.h` for the parameter type and the error factories, and I include it directly instead of relying on the fake to bring it in. `<exception>` and `<stdexcept>` serve the decoding failure, which wraps a `std::runtime_error` in an exception pointer. The texts use the `_s` literals.

An exception that escapes the offer needs no special assertion. `runTask` rethrows whatever the task ends with, so it would leave the helper and the test body, and GoogleTest reports that as a failure. These expectations follow from the offer's documented contract and from how the fakes behave, so I expect the cases to pass with the offer as it stands. Their value lies in holding that contract for errors which the helper cannot produce today.

@@ -7,6 +7,7 @@
  */
 #include "ViewModels/Dashboard/CDRDisclosureOffer.h"
 
+#include "Networking/APIError.h"
 #include "Platform/CancellationToken.h"
 #include "TestSupport/RecordingAppRouting.h"
 #include "TestSupport/RunTask.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
 
@@ -23,8 +27,10 @@
 class CDRDisclosureOfferTest : public ::testing::Test
 {
 protected:
-    // Runs one check; a request it sends is answered with the state, or fails without one.
-    bool check(CDRDisclosureOffer &offer, const std::optional<CDRDisclosureState> &answer)
+    // Runs one check; a request it sends is answered with the state, or fails with the given
+    // error when there is no state.
+    bool check(CDRDisclosureOffer &offer, const std::optional<CDRDisclosureState> &answer,
+               const APIError &failure = APIError::noResponse())
     {
         // The count before the check is also the index of the request it may send. The task runs
         // up to its first wait as soon as it is called, so a new request is already there to be
@@ -35,7 +41,7 @@
             if (answer)
                 m_service->states.answer(requestsBefore, *answer);
             else
-                m_service->states.fail(requestsBefore);
+                m_service->states.fail(requestsBefore, failure);
         }
         return runTask(std::move(checking));
     }
@@ -119,6 +125,60 @@
     EXPECT_EQ(m_service->states.count(), 3);
 }
 
+// The read can fail in several ways. None of these may reach home as an exception, show the sheet
+// or leave the session's question open.
+TEST_F(CDRDisclosureOfferTest, ServiceErrorsOfferNothingAndAreNotRepeated)
+{
+    m_router.connected = true;
+    const APIError failures[] {
+            APIError::noResponse(),
+            APIError::serverError(503, std::nullopt),
+            APIError::serverError(500, u"Try again later."_s),
+            APIError::decodingFailed(std::make_exception_ptr(std::runtime_error("missing key"))),
+            APIError::custom(u"Something went wrong."_s),
+            APIError::unauthorized(),
+            APIError::notFound(),
+    };
+    for (const APIError &failure : failures) {
+        SCOPED_TRACE(failure.what());
+        // Each row is a session of its own, or only the first would send a request.
+        m_router.askedDisclosure = false;
+        const int requestsBefore = m_service->states.count();
+        EXPECT_FALSE(check(m_offer, std::nullopt, failure));
+        EXPECT_TRUE(m_offer.hasAsked());
+        EXPECT_FALSE(check(m_offer, disclosureState(true, false, false)));
+        EXPECT_EQ(m_service->states.count(), requestsBefore + 1);
+    }
+}
+
+TEST_F(CDRDisclosureOfferTest, AFailureAfterABankConnectionWaitsForTheNextConnection)
+{
+    m_router.didConnectBank();
+    EXPECT_FALSE(check(m_offer, std::nullopt, APIError::serverError(503, std::nullopt)));
+    EXPECT_FALSE(m_router.pendingDisclosure) << "a failure does not raise the prompt again";
+    // The bank is still connected, so only the question already asked keeps this check quiet.
+    EXPECT_FALSE(check(m_offer, disclosureState(true, false, false)));
+    EXPECT_EQ(m_service->states.count(), 1);
+
+    m_router.didConnectBank();
+    EXPECT_TRUE(check(m_offer, disclosureState(true, false, false)));
+    EXPECT_EQ(m_service->states.count(), 2);
+}
+
+TEST_F(CDRDisclosureOfferTest, APromptRaisedDuringAReadOutlivesTheFailureOfThatRead)
+{
+    m_router.didConnectBank();
+    auto checking = m_offer.check(m_screen.token());
+    ASSERT_EQ(m_service->states.count(), 1);
+    // Another bank goes live while the first request is open; its prompt is for a later check.
+    m_router.didConnectBank();
+    m_service->states.fail(0, APIError::serverError(503, std::nullopt));
+    EXPECT_FALSE(runTask(std::move(checking)));
+    EXPECT_TRUE(m_router.pendingDisclosure);
+    EXPECT_TRUE(check(m_offer, disclosureState(true, false, false)));
+    EXPECT_EQ(m_service->states.count(), 2);
+}
+
 // Home going, or a sign-out taking it away, ends the read at once; the offer counts as asked, as a
 // failed read does, and shows nothing.
 TEST_F(CDRDisclosureOfferTest, AReadCancelledWithItsScreenEndsAtOnceAndOffersNothing)
@@ -133,6 +193,11 @@
     EXPECT_TRUE(m_service->states.hasEnded(0)) << "the read ends with its screen";
     EXPECT_FALSE(runTask(std::move(checking)));
     EXPECT_TRUE(m_offer.hasAsked());
+
+    // Home comes back in the same session, with a token that is not cancelled.
+    m_screen.renew();
+    EXPECT_FALSE(check(m_offer, disclosureState(true, false, false)));
+    EXPECT_EQ(m_service->states.count(), 1) << "a cancelled read is not repeated";
 }
 
 TEST_F(CDRDisclosureOfferTest, NoBankAndNoPendingPromptAsksNothing)
